When a row fails in the table-driven tests for the setup view and its fade key, the section lines or the summary figures, the message names the row but not the values in readable form. Qt strings and the setup screen's own types have no readable form in GoogleTest's output, so the developer has to debug the test to learn what came back. A failing row should state what it got and what it expected in plain text, including every field of a section line. The comparisons themselves must stay as strict as they are.

Three loops in this test walk a table of cases and compare a computed value with the row's expected one. On failure they stream only a label: `example.name` for the view, the fade key and the section line, and the number of days plus the locale name for the summary figures. That label says which row broke, but the difference itself is left to GoogleTest's own value printing.

That printing does not help with these types. `SetupView` is a scoped enum, `SetupSectionLine` is a plain struct, and the keys and figures are `QString` and `QStringList`. I see no printer for any of them near these checks, so GoogleTest probably falls back to its generic output, which is raw bytes for the struct and a sequence of unprintable characters for a string. This is worst for the Arabic rows, where a wrong plural form is exactly what a developer needs to read.

I want each failing row to state both sides as text. A small set of `textOf` overloads in the test covers the types involved: a quoted string, a list of quoted strings, the view, the tone, and the whole section line. The loops keep the computed value in a local, compare it as before, and stream the two texts after the label. Since GoogleTest evaluates the streamed message only when the check fails, passing rows build none of these texts.

The alternative is to define `PrintTo` overloads that GoogleTest picks up by itself. For the setup screen's own types they would have to sit in `zelvo`, because argument-dependent lookup does not reach into the unnamed namespace this test uses. Another test that defined the same printer could then collide with it at link time, or instantiate the same GoogleTest template with a different meaning. Splitting the section line into one check per field would also read well, but a field added to `SetupSectionLine` later would go unchecked without anyone noticing, whereas its defaulted `operator==` covers new fields. So the whole-value comparison stays, and the text only explains it.

Take the row "series still loading, guide done", which expects `SetupView::loading`. If `setupViewOf` wrongly returned `SetupView::allSet`, the text streamed today would be just the row's name. With the new message it reads: series still loading, guide done: got allSet, expected loading. Likewise, if the Arabic row for 14 days came back with the wrong noun, today's label gives only the day count and the locale, while the new one puts the two lists of four quoted figures next to each other.

Some details of the texts matter. The figures contain commas, as in 1,234, so each list element needs its own quotes or the list would be ambiguous. Quotes also make an empty figure visible. The fraction is written with 17 significant digits, because the comparison is exact and a shorter format could show two different doubles as the same number; 0.25 still prints as 0.25. For a section line, the two sides go on separate lines under the row's name, since five fields side by side are hard to compare.

The enum texts use a conditional expression whose last branch takes the remaining value. `SetupView` has exactly three values, and so does `SectionTone`, so each of them gets its right name today. A fourth value would need its own name here, or it would be reported under the last one. I accept that for a helper used only in failure messages, because the check compares the enum values and never their texts.

No expectation changes: the same functions are called with the same arguments, and every row is compared with the same value, so the tests pass exactly when they do now. The helpers return `std::string`, which GoogleTest streams directly, so `<string>` becomes a direct include. The new messages need no test of their own. A quick way to check them is to alter one expected value per loop locally and read the output, making sure the Arabic text arrives as UTF-8.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/failure/failure.h"
@@ -50,6 +51,32 @@
 
 std::unique_ptr<AppLocalizations> arabic() {
   return lookupAppLocalizations(u"ar");
+}
+
+// GoogleTest has no readable form for Qt strings or the screen's own types, so the table tests
+// add these texts to their failure messages. Strings are quoted because figures contain commas.
+std::string textOf(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string textOf(const QStringList& texts) {
+  return textOf(texts.join(u"\", \""_s));
+}
+
+std::string textOf(SetupView view) {
+  return view == SetupView::loading ? "loading" : view == SetupView::failed ? "failed" : "allSet";
+}
+
+std::string textOf(SectionTone tone) {
+  return tone == SectionTone::ready ? "ready" : tone == SectionTone::failed ? "failed" : "plain";
+}
+
+// The fraction is compared exactly, so it is written with enough digits to tell any two apart.
+std::string textOf(const SetupSectionLine& line) {
+  return "figure " + textOf(line.figure) + ", tone " + textOf(line.tone) + ", titleBright " +
+         (line.titleBright ? "true" : "false") + ", solidBar " +
+         (line.solidBar ? "true" : "false") + ", fraction " +
+         QString::number(line.fraction, 'g', 17).toStdString();
 }
 
 TEST(AccountSetupDecisionTest, ChoosesTheViewAndItsFadeKey) {
@@ -86,8 +113,12 @@
            {"series still loading, guide done", syncOf(kReady, kReady, kLoading, 1.0),
             SetupView::loading, u"load"_s},
        }) {
-    EXPECT_EQ(setupViewOf(example.sync), example.view) << example.name;
-    EXPECT_EQ(setupFadeKeyOf(example.sync), example.key) << example.name;
+    const SetupView view = setupViewOf(example.sync);
+    EXPECT_EQ(view, example.view)
+        << example.name << ": got " << textOf(view) << ", expected " << textOf(example.view);
+    const QString key = setupFadeKeyOf(example.sync);
+    EXPECT_EQ(key, example.key)
+        << example.name << ": got " << textOf(key) << ", expected " << textOf(example.key);
   }
 }
 
@@ -137,7 +168,9 @@
             *ar,
             {.figure = u"غير متاح"_s, .tone = SectionTone::failed, .titleBright = true}},
        }) {
-    EXPECT_EQ(setupSectionLine(example.progress, example.l10n), example.line) << example.name;
+    const SetupSectionLine line = setupSectionLine(example.progress, example.l10n);
+    EXPECT_EQ(line, example.line) << example.name << "\n  got      " << textOf(line)
+                                  << "\n  expected " << textOf(example.line);
   }
 }
 
@@ -176,8 +209,10 @@
            {account, 3, *ar, {u"1,234"_s, u"0"_s, u"56"_s, u"3 أيام"_s}},
            {account, 14, *ar, {u"1,234"_s, u"0"_s, u"56"_s, u"14 يومًا"_s}},
        }) {
-    EXPECT_EQ(values(setupStats(example.account, example.days, example.l10n)), example.values)
-        << example.days << " days in " << example.l10n.localeName().toStdString();
+    const QStringList figures = values(setupStats(example.account, example.days, example.l10n));
+    EXPECT_EQ(figures, example.values)
+        << example.days << " days in " << example.l10n.localeName().toStdString() << ": got "
+        << textOf(figures) << ", expected " << textOf(example.values);
   }
 
   // The rows above compare figures without labels, so this fixes the order that ties each figure
